The translator tests set the program-wide name hook and the silent message mode by hand. The hook is reset only if the test reaches its last lines, and silent mode is never switched back. Evaluations in these tests also run with whatever hook an earlier test left installed. In addition, the check marked as proving that locals come before the hook would pass with the order reversed. Make these tests independent of the shared state they find, have them restore it afterwards, and really prove the lookup order, including which names get created while a hook is installed.

The translator reads names from a place that belongs to the whole program, `ExprNameHook`, and the tests change it by plain assignment. The test of locals and the hook assigns a lambda that knows `t`, later assigns one that throws, and finally assigns `nullptr`. The comment there already admits the danger: if the throwing hook stayed in place, it would throw in later evaluations that look up a name.

The weak point is that the reset is an ordinary statement near the end of the test. `TranslateExpression` promises never to raise, and the throwing hook exists to check exactly that promise. If the promise broke, the exception would leave the test body before `ExprNameHook = nullptr` ran. The failing hook would then stay installed, and later tests would fail for a reason that has nothing to do with them.

The reserved-word test has the same problem with the message boxes. It calls `SetSilentMessageBoxes(true)` and goes on to its list and lookup, so the mode it found is neither remembered nor put back. It does clear the record with `TakeSilentMessages()` before counting, so it protects itself from earlier tests but does not protect later ones from itself.

The dependence also runs the other way. `Eval` calls `TranslateExpression` directly, so every evaluation runs under whatever hook happens to be installed. Evaluating `a.b` without locals expects code 2, an unknown name, and that only holds while no installed hook knows `a`. The tests assume a clean state without establishing it.

The lookup order has a separate gap. The hook returns 5 for `t` and declines every other name, and `x+t` is expected to give 8, with the comment "locals before the hook". If the translator asked the hook first, the hook would decline `x`, the local would supply 3, and `t` would still be 5, so the result would again be 8. The check shows that both sources work together, but it says nothing about which comes first.

To prove the order, one name has to be known to all three sources with three different values. I give `t` the value 3 as a local, 5 in the hook and 1 in the list. Then `t*2` gives 6, 10 or 2 depending on which source answered. With the reversed order, the first evaluation would give 10 instead of 6 and the check would fail. The old `x+t` check stays, now as evidence that each name in an expression is resolved separately.

For the shared state I use scope objects whose destructors do the restoring. `NameHookScope` exchanges the installed hook for a new one and moves the old one back when it is destroyed, which also happens when an exception unwinds the test. `SilentBoxesScope` remembers `SilentMessageBoxes()`, switches silent mode on, and drops the boxes recorded so far. Both restore what they found rather than a fixed value, because a fixed `nullptr` or `false` would still overwrite state that someone else had set. Copying is deleted in both, since two copies would restore the same state twice.

The hook is best passed through `Eval` itself. It becomes a last parameter with an empty default, and `Eval` holds a `NameHookScope` for the length of the call. Existing calls compile unchanged and now run with no hook at all, whatever is installed. A test that wants a hook names it in the call, so the reader sees at that line which sources take part. A fixture that clears the hook between tests would be the other obvious route, but within a single test the hook would still be a hidden variable that changes from one line to the next. It would also force the existing tests into another form, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Not every evaluation goes through `Eval`. Two tests, the one about identifier values and cycles and the one about identifier lookups, also call `GetValue` on an identifier, which evaluates the expression of that identifier. That path probably ends in `TranslateExpression` and so consults the same hook. Both tests therefore open with a `NameHookScope` that holds an empty hook for their whole length. The `Eval` calls inside the first of them nest without trouble, since each call puts back the empty hook it found.

The throwing hook keeps its two checks: `2+t` returns 0 and the code is not 0. The list still holds `t` with the value 1, so a translator that swallowed the exception and carried on with the list would return 3 and be caught. I add the counterpart: with the same hook, `x*2` must give 6 with code 0, because a local is found before the hook is asked. That is a second, independent proof of the order, since a translator that asked the hook first would run into the exception. The last check of that test, `t*2` giving 2 from the list, no longer needs a manual reset before it.

Creation of unknown names needs a test of its own. The header places the hook before the identifier list, and it is the list that creates names, so a name the hook knows must not end up in the list even when creation is allowed. I use `w` for this rather than `t`, because `t` is never created in any case and an empty list would then prove nothing. With a hook giving 5 for `w`, `w+1` must return 6 with code 0 and leave both the list and `AutoItems` empty.

The same test then evaluates `w+k` with creation allowed. The hook declines `k`, the list creates it with the value 0, and the result is 5 with code -1, the mark for a created name. The list must then hold exactly one identifier, named `k`. Finally, `w` without a hook and without creation must give code 2, which shows that the first evaluation left no trace of `w` anywhere.

Since two hooks now differ only in the name they know, a small function, `HookFor`, builds them. It captures the name by value, so the returned hook does not depend on the lifetime of its argument. The throwing hook stays a lambda in its test, as it is used nowhere else. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

None of this touches the translator, and each new expectation follows from the documented order of locals, hook and list, and from the documented meaning of the codes. The opening comment currently tells authors to mind what they leave or find in the shared state. That advice gives way to naming the two scope objects, so the next person who needs a hook or silent boxes knows what to use.

@@ -1,11 +1,11 @@
 /*
  * Pins down the expression translator from outside: values, error codes and positions, name
  * lookup, the separate syntax check and the message texts. Most cases run through Eval, which
- * passes a text, optional locals and an optional identifier list to TranslateExpression and
- * reports through TExprError. Names are tried in the locals, then in ExprNameHook, then in the
- * list, where an expression may use only identifiers listed before its own. The hook and the
- * silent message mode outlive a single call, so tests that use them must mind what they leave or
- * find there.
+ * passes a text, optional locals, an optional identifier list and an optional name hook to
+ * TranslateExpression and reports through TExprError. Names are tried in the locals, then in
+ * ExprNameHook, then in the list, where an expression may use only identifiers listed before its
+ * own. The hook and the silent message mode outlive a single call, so tests set them only through
+ * NameHookScope and SilentBoxesScope, which put back what they found.
  */
 #include "foundation/Identifiers.h"
 #include "foundation/LangTable.h"
@@ -16,13 +16,55 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
+// Installs a name hook, or none when it is empty, and puts back the one it found at the end of the
+// scope, also when an exception leaves the test early.
+class NameHookScope {
+ public:
+  explicit NameHookScope(TExprNameLookup hook)
+      : Found(std::exchange(ExprNameHook, std::move(hook))) {}
+  ~NameHookScope() { ExprNameHook = std::move(Found); }
+  NameHookScope(const NameHookScope&) = delete;
+  NameHookScope& operator=(const NameHookScope&) = delete;
+
+ private:
+  TExprNameLookup Found;
+};
+
+// Silences the message boxes for a scope and puts back the mode it found. Boxes recorded by
+// earlier tests are dropped, so that a test counts only its own.
+class SilentBoxesScope {
+ public:
+  SilentBoxesScope() : Found(SilentMessageBoxes()) {
+    SetSilentMessageBoxes(true);
+    TakeSilentMessages();
+  }
+  ~SilentBoxesScope() { SetSilentMessageBoxes(Found); }
+  SilentBoxesScope(const SilentBoxesScope&) = delete;
+  SilentBoxesScope& operator=(const SilentBoxesScope&) = delete;
+
+ private:
+  bool Found;
+};
+
+// A name hook that knows one name, with the given value, and declines every other.
+TExprNameLookup HookFor(const std::string& known, double value) {
+  return [known, value](const std::string& name, double& v) {
+    if (name != known) return false;
+    v = value;
+    return true;
+  };
+}
+
 // Takes the text by value because TranslateExpression edits its argument; literals can be passed
-// and the caller's string stays as it was.
+// and the caller's string stays as it was. The hook holds for this call alone; by default the call
+// runs without one, whatever is installed.
 double Eval(std::string text, TExprError& err, TTranslatorLocal* locals = nullptr,
-            TIdentifierList* list = nullptr, bool create = false) {
+            TIdentifierList* list = nullptr, bool create = false, TExprNameLookup hook = nullptr) {
+  NameHookScope scope(std::move(hook));
   return TranslateExpression(list, text, locals, err, create);
 }
 
@@ -166,32 +208,53 @@
   Eval("a.b", err);
   EXPECT_EQ(err.Code, 2);
 
-  // The hook comes before the identifier list.
+  // A local, the hook and the list all know "t", each with its own value, so t*2 shows which one
+  // answered: 6 for the local, 10 for the hook, 2 for the list.
   TIdentifierList list(nullptr);
-  // The list holds 1 and the hook gives 5, so t*2 tells them apart: 10 through the hook, 2 once it
-  // is removed.
   list.AddIdentifier("t", true, 1, true, "");
-  ExprNameHook = [](const std::string& name, double& v) {
-    if (name != "t") return false;
-    v = 5;
-    return true;
-  };
-  EXPECT_EQ(Eval("t*2", err, nullptr, &list), 10);
-  EXPECT_EQ(Eval("x+t", err, &x, &list), 8);  // locals before the hook
-
-  // A failure inside the hook is no success.
-  ExprNameHook = [](const std::string&, double&) -> bool {
+  const TExprNameLookup hook = HookFor("t", 5);
+  TTranslatorLocal t{"t", 3, false, &x};
+  EXPECT_EQ(Eval("t*2", err, &t, &list, false, hook), 6);
+  EXPECT_TRUE(t.Used);
+  EXPECT_FALSE(x.Used);
+  EXPECT_EQ(Eval("t*2", err, nullptr, &list, false, hook), 10);
+  EXPECT_EQ(Eval("x+t", err, &x, &list, false, hook), 8);  // each name is resolved on its own
+
+  // A failure inside the hook is no success, and the list does not answer in its place. A local is
+  // found before the hook is asked, so it still evaluates.
+  const TExprNameLookup failing = [](const std::string&, double&) -> bool {
     throw std::runtime_error("lookup failed");
   };
-  EXPECT_EQ(Eval("2+t", err, nullptr, &list), 0);
+  EXPECT_EQ(Eval("2+t", err, nullptr, &list, false, failing), 0);
   EXPECT_NE(err.Code, 0);
-  // The hook is shared beyond this test; left in place it would throw in later evaluations that
-  // look up a name.
-  ExprNameHook = nullptr;
+  EXPECT_EQ(Eval("x*2", err, &x, &list, false, failing), 6);
+  EXPECT_EQ(err.Code, 0);
   EXPECT_EQ(Eval("t*2", err, nullptr, &list), 2);
 }
 
+TEST(Translator, NameHookAndCreatedNames) {
+  // The hook answers before the list can create a name. "t" would prove nothing here, because it
+  // is never created.
+  TIdentifierList list(nullptr);
+  const TExprNameLookup hook = HookFor("w", 5);
+  TExprError err;
+  EXPECT_EQ(Eval("w+1", err, nullptr, &list, true, hook), 6);
+  EXPECT_EQ(err.Code, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AutoItems.Count(), 0);
+  // A name that the hook declines goes on to the list and is created there with the value 0.
+  EXPECT_EQ(Eval("w+k", err, nullptr, &list, true, hook), 5);
+  EXPECT_EQ(err.Code, -1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Identifier(0)->Name, "k");
+  // Without the hook, w is unknown.
+  EXPECT_EQ(Eval("w", err, nullptr, &list), 0);
+  EXPECT_EQ(err.Code, 2);
+}
+
 TEST(Translator, IdentifierValuesCyclesAndCreatedNames) {
+  // GetValue evaluates without Eval, so the hook is set aside for the whole test.
+  NameHookScope noHook(nullptr);
   // The order of adding matters: b may use a, and c may use both. Here b = 2*3 = 6 and c = 6+2 =
   // 8, hence 80 for c*10.
   TIdentifierList list(nullptr);
@@ -240,6 +303,8 @@
 }
 
 TEST(Translator, IdentifierLookups) {
+  // As above: GetValue evaluates without Eval.
+  NameHookScope noHook(nullptr);
   TIdentifierList list(nullptr);
   TIdentifier* a = list.AddIdentifier("a", true, 0.1, true, "mass");
   EXPECT_EQ(a->GetExpression(), "0.1");
@@ -355,9 +420,7 @@
 }
 
 TEST(Translator, ReservedWordThroughListShowsMessage) {
-  SetSilentMessageBoxes(true);
-  // Drops messages logged by earlier tests; otherwise the count of one box below could be wrong.
-  TakeSilentMessages();
+  SilentBoxesScope silent;
   TIdentifierList list(nullptr);
   // The outputs start with the opposite of what is expected, so the checks prove that v and
   // created are written. The lookup returns true although the word yields only 0 and adds nothing
